When a captured event has a plain message or a field named "message", the logging thread also visits its other named fields, turning numbers and bools into text that is thrown away. Capture should spend time only on the message it keeps, with captured entries unchanged.

In `on_event`, an event that has a deferred text and no field named "message" is cheap, because the `DeferredText` is copied and nothing is formatted. Any other event goes to `vlog::visit_fields(event, visitor)`, which passes the message and then every named field to a `MessageVisitor`. That visitor overrides only `record_str` and `record_debug`, so integers, floats and bools take the base class route, which makes their debug text and calls `record_debug`. The visitor then ignores them, because their name is not "message". This work happens on the thread that logs.

Take an event with the message `evicted` and the fields `bytes` = 4096 and `ok` = true. Today the visitor receives the message, then the texts `4096` and `true`, and keeps only `evicted`. I want it to receive only the message. The way to do that is to hand `visit_fields` a small `Event` that holds either the one relevant field or `event.message`. The alternative is to give `MessageVisitor` empty overrides for the numeric kinds, but that needs a change to its declaration, and a numeric field that really is named "message" would still need its text. Keeping `visit_fields` means that each kind of value still reaches the visitor by the same route, so the treatment of enclosing quotes does not change.

Repeated fields need care. Each one named "message" overwrites the previous one, so the last wins, and it also wins over the event's own message. With the message `start` and two such fields holding `a` and `b`, the entry gets `b` today. `has_message_field` stops at the first match, so its replacement has to walk the whole span and return the last match to give `b` again. If an event has both a deferred text and such a field, the reduced event leaves the deferred text out, so capture has no reason to run its callable.

Tests should pin down the plain message beside numeric fields, the repeated field, a numeric field named "message", and an event with neither a message nor such a field, whose entry keeps an empty message.

@@ -331,11 +331,13 @@
 
 namespace {
 
-bool has_message_field(const vlog::Event& event) {
+// The last one, because a later message field replaces an earlier one; null when there is none.
+const vlog::Field* last_message_field(const vlog::Event& event) {
+  const vlog::Field* found = nullptr;
   for (const vlog::Field& f : event.fields) {
-    if (f.name == "message") return true;
-  }
-  return false;
+    if (f.name == "message") found = &f;
+  }
+  return found;
 }
 
 }  // namespace
@@ -351,11 +353,20 @@
   std::string message;
   // An explicit message field wins over the deferred text. Otherwise the deferred text is handed
   // on unformatted and CapturedEntry::message() makes it later.
-  if (event.deferred && !has_message_field(event)) {
+  const vlog::Field* field = last_message_field(event);
+  if (event.deferred && !field) {
     deferred = *event.deferred;
   } else {
+    // Visiting a number or a bool makes its text even when the visitor ignores it, so the visitor
+    // is shown the message alone.
+    vlog::Event message_only;
+    if (field) {
+      message_only.fields = std::span<const vlog::Field>(field, 1);
+    } else {
+      message_only.message = event.message;
+    }
     MessageVisitor visitor;
-    vlog::visit_fields(event, visitor);
+    vlog::visit_fields(message_only, visitor);
     message = std::move(visitor.message);
   }
   (void)queue_->try_push(CapturedEntry(wall_clock_ns(event.time), level, event.target, event.static_target,
